The tests for the skinned group box and check group leave much of what the headers promise unchecked. Nothing covers the face colour of an opaque box, the end of ParentColor, which clicks a box reports, or how a repeated or base-class setEnabled treats a child disabled on its own. For the check group, three columns, a non-default top margin, growing the item list and group-wide transparency, enabling and style are untested, and so are the group's colours after a Custom walk. Cover these cases so that regressions show, and keep the existing checks.

The group box and the check group are containers, so most of what can go wrong in them is in the hand-over between the container and the controls inside. The present checks follow the main path of that hand-over: one disable and enable, one shrinking item list, one click on a box. The variations that the class comments describe separately are where a plausible rewrite would break something without any test failing.

The first need is the face colour. The group box declares Color, ParentColor and Transparent, and setting Color is documented to end ParentColor. A box that is not transparent should show its own colour, so I render one and sample two pixels well inside the frame. I use lime and then fuchsia in turn, because a single colour would not show whether a later setColor reaches the painting. With fuchsia the expected value is ColorToQColor(clFuchsia).rgb(), and a box that kept its first colour would give lime and fail.

I sample the middle and a point near the bottom left corner, three pixels in from the left, instead of comparing a whole image. The frame and the caption have their own colours, and what fills the area above the top line is a detail I do not want to fix in a test. I also give the box a parent window, since ParentColor refers to a parent, and a parentless box would make that step meaningless.

Clicks on the box need their own test. The signal is documented as a left-button click on the box itself, which implies two negative cases: another button, and a click on a control inside. I count with QSignalSpy through a right click, a left click and a click on a child check box, and expect zero, one and still one. The last step also checks that the child really becomes checked, otherwise an undelivered click would pass as correct silence.

For the enabled state, the present test ends with the window being disabled and enabled again, and the separately disabled child stays disabled. Two neighbouring cases are missing. Calling setEnabled through a QWidget reference reaches Qt's function, because the box's setter is not virtual, so the child should again keep its own state. Setting the box to the value it already has should also leave that child alone.

At that point in the test inside is enabled and disabledAlone is disabled. Going through the base reference, disabling makes inside disabled, and enabling brings back only inside. A following box.setEnabled(true) changes nothing, so disabledAlone still reads false. A setter that handed its value on without comparing would turn it to true there, and the present checks would not notice.

The column layout is table driven, which makes it the cheapest place to extend. At present each row carries a column count and a height, and the table stops at two columns with five boxes. The top margin is only ever given -1, so the tests never show that a valid margin has any effect. I add the margin to the row and take the number of items from the number of expected positions, so that a row can hold seven boxes without a second count to keep in step.

The three-column row can be worked out from the existing numbers. Seven boxes in three columns need three rows, the same as five boxes in two columns, so the y values stay 21, 48 and 75. The two-column row places its columns at 8 and 95, which is 87 apart in a group 185 wide. That matches about 175 usable pixels divided by two, and a third of that is 58, so the columns start at 8, 66 and 124, with the seventh box alone at {124, 21}.

For the margin I choose the case without room, with height 10, because the arithmetic is simplest there. The present row for that height has all five boxes at y = 20, which is the 12-pixel font plus the margin of 8. With a margin of 30 they should all stand at 42. If the setter stored the value without laying the boxes out again, they would stay at 20 and the row would fail. I also read TopMargin() back after the -1, so that a rejected value is checked directly as well as through the positions.

I considered a row that resizes the group after the boxes exist, since the layout should follow the size. A hidden widget gets its resize event late, probably only when it is shown, so such a check would depend on window handling more than on the layout. I leave it out rather than write something that could be fragile on a headless platform.

The item test shrinks five lines to three and checks that box 1 survives under a new caption. Growing is the other half. After checking box 1, setting four items should keep the same object, give it the caption "b", leave it checked and create an unchecked fourth box called "new". A version that rebuilt all its boxes on growth would lose the user's check marks, and the existing assertions would not see it. I use ASSERT_EQ for the count, because the next lines dereference the fourth box. The indices -1 and 4 should both give nullptr.

The click part of that test then has a natural continuation. The Receiver already records one sender for box 2, so clicking the newly created box and then the group's own surface should bring the list to three entries, all of them the group. This catches a connection that is only made for the first set of boxes, and it shows that the group still reports its own clicks alongside the forwarded ones.

Settings that belong to the whole group get a separate test, because they do not depend on the item changes. Transparency and the enabled state go to false and then true, and each value is read back from all three boxes. Starting with false matters: the group starts out transparent, so a test that only set true could pass without anything being handed on. The style goes to WinXP and then DeepBlue for the same reason, and it is compared on the group and on its boxes.

In the style walk, the Custom step checks one border colour and the combo box's arrow colour. The check group and the combo box are both documented to keep their colours under Custom, so I extend the check to the group's border, font and face colours and to the combo box's border and button colours. I store most of them just before the Custom walk and compare afterwards, instead of writing more literals, because the property under test is that the colours do not change. The group's border keeps the literal 0x00686868 used beside it. The opening comment of the file should also name the wider coverage, since it lists what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests for the skinned group box, the check group and the style walk over containers. The group
  * box tests render with grab and sample pixels to check the gap left in the top line for the
- * caption and the grey caption drawn when disabled. They also check that enabling and disabling
- * the box passes to its child check boxes. The check group tests check box positions for several
- * column counts and heights, that setItems reuses boxes by index, and that a box's click is
- * re-emitted by the group. The last test runs ContainerApplyUIStyle over a window and checks which
- * controls take the style and which colours follow.
+ * caption, the grey caption drawn when disabled and the face colour of an opaque box. They also
+ * check which clicks the box reports and how its enabled state passes to its child check boxes.
+ * The check group tests check box positions for several column counts, top margins and heights,
+ * that setItems reuses boxes by index, that a box's click is re-emitted by the group, and that
+ * the group's settings reach every box. The last test runs ContainerApplyUIStyle over a window
+ * and checks which controls take the style and which colours follow.
  */
 #include "skin/SUIPublic.h"
 #include "skin/buttons/SUICheckBox.h"
@@ -56,6 +57,41 @@
             EXPECT_TRUE(image.pixel(0, row) == border &&
                         image.pixel(box.width() - 1, row) == border);
     }
+}
+
+TEST(SkinGroupBox, AnOpaqueBoxShowsItsOwnColour) {
+    QWidget window;
+    TsuiGroupBox box(&window);
+    box.resize(120, 80);
+    box.setTransparent(false);
+    // Two colours in turn, so that a later setColor must reach the painting too.
+    for (const TColor face : {clLime, clFuchsia}) {
+        box.setParentColor(true);
+        EXPECT_TRUE(box.ParentColor());
+        box.setColor(face);
+        EXPECT_FALSE(box.ParentColor()) << "setting the colour ends ParentColor";
+        EXPECT_EQ(box.Color(), face);
+        const QImage image = box.grab().toImage();
+        const QRgb expected = ColorToQColor(face).rgb();
+        // Both points lie inside the frame and well below the caption.
+        EXPECT_EQ(image.pixel(box.width() / 2, box.height() / 2), expected);
+        EXPECT_EQ(image.pixel(3, box.height() - 4), expected);
+    }
+}
+
+TEST(SkinGroupBox, OnlyALeftClickOnTheBoxItselfIsItsClick) {
+    TsuiGroupBox box;
+    box.resize(120, 80);
+    auto* inside = new TsuiCheckBox(&box);
+    QSignalSpy clicks(&box, &TsuiGroupBox::clicked);
+    QTest::mouseClick(&box, Qt::RightButton, {}, {60, 60});
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {60, 60});
+    EXPECT_EQ(clicks.count(), 1);
+    // The child takes its own click; the plain box does not report it.
+    QTest::mouseClick(inside, Qt::LeftButton, {}, {3, 3});
+    EXPECT_TRUE(inside->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SkinGroupBox, DisablingReachesTheChildrenAndGreysTheCaption) {
@@ -95,6 +131,18 @@
     window.setEnabled(true);
     EXPECT_TRUE(inside->isEnabled());
     EXPECT_FALSE(disabledAlone->isEnabled());
+
+    // So is a state set through the base class: only the box's own setter hands it on.
+    QWidget& base = box;
+    base.setEnabled(false);
+    EXPECT_FALSE(inside->isEnabled());
+    base.setEnabled(true);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_FALSE(disabledAlone->isEnabled());
+
+    // Setting the state the box already has changes nothing inside it.
+    box.setEnabled(true);
+    EXPECT_FALSE(disabledAlone->isEnabled());
 }
 
 // Top-left corners of the boxes in index order.
@@ -106,28 +154,36 @@
 }
 
 TEST(SkinCheckGroup, LaysBoxesOutInColumnsEvenAtItsEdges) {
-    // 185 x 105 with a 12-pixel font: the boxes' area runs from y = 12 + 8 down to 103.
+    // 185 x 105 with a 12-pixel font: the boxes' area runs from y = 12 + topMargin down to 103.
     struct Row {
-        int columns, height;
-        std::vector<QPoint> expected;
+        int columns, topMargin, height;
+        std::vector<QPoint> expected; // one per box
     };
+    const QStringList names = {"a", "b", "c", "d", "e", "f", "g"};
     const Row rows[] = {
-        {2, 105, {{8, 21}, {8, 48}, {8, 75}, {95, 21}, {95, 48}}},
+        {2, 8, 105, {{8, 21}, {8, 48}, {8, 75}, {95, 21}, {95, 48}}},
+        // Seven boxes fill two columns of three and leave one for the last column.
+        {3, 8, 105, {{8, 21}, {8, 48}, {8, 75}, {66, 21}, {66, 48}, {66, 75}, {124, 21}}},
         // No columns lays out one; no room stacks the rows at the top instead of above it.
-        {0, 105, {{8, 21}, {8, 37}, {8, 53}, {8, 69}, {8, 85}}},
-        {1, 10, {{8, 20}, {8, 20}, {8, 20}, {8, 20}, {8, 20}}},
+        {0, 8, 105, {{8, 21}, {8, 37}, {8, 53}, {8, 69}, {8, 85}}},
+        {1, 8, 10, {{8, 20}, {8, 20}, {8, 20}, {8, 20}, {8, 20}}},
+        // The top itself follows the margin.
+        {1, 30, 10, {{8, 42}, {8, 42}, {8, 42}, {8, 42}, {8, 42}}},
     };
     for (const Row& row : rows) {
         TsuiCheckGroup group;
         SetFontHeight(group, 12);
         group.resize(185, row.height);
-        group.setItems({"a", "b", "c", "d", "e"});
-        // Setting -1 after a valid count must leave the layout unchanged, since the expected
-        // positions follow row.columns.
+        group.setItems(names.mid(0, static_cast<int>(row.expected.size())));
+        // Setting -1 after a valid value must leave the layout unchanged, since the expected
+        // positions follow row.columns and row.topMargin.
         group.setColumns(row.columns);
         group.setColumns(-1);
+        group.setTopMargin(row.topMargin);
         group.setTopMargin(-1);
-        EXPECT_EQ(Positions(group), row.expected) << row.columns << " " << row.height;
+        EXPECT_EQ(group.TopMargin(), row.topMargin);
+        EXPECT_EQ(Positions(group), row.expected)
+            << row.columns << " " << row.topMargin << " " << row.height;
     }
 }
 
@@ -149,12 +205,48 @@
     EXPECT_EQ(group.boxAt(1), kept.data());
     EXPECT_EQ(kept->Caption(), "renamed");
     EXPECT_TRUE(dropped.isNull());
+    // Growing makes new boxes after the kept ones, which keep their checked state.
+    kept->setChecked(true);
+    group.setItems({"a", "b", "c", "new"});
+    ASSERT_EQ(group.boxCount(), 4);
+    EXPECT_EQ(group.boxAt(1), kept.data());
+    EXPECT_EQ(kept->Caption(), "b");
+    EXPECT_TRUE(kept->isChecked());
+    EXPECT_EQ(group.boxAt(3)->Caption(), "new");
+    EXPECT_FALSE(group.boxAt(3)->isChecked());
+    EXPECT_EQ(group.boxAt(-1), nullptr);
+    EXPECT_EQ(group.boxAt(4), nullptr);
     Receiver receiver;
     QObject::connect(&group, &TsuiCheckGroup::clicked, &receiver, &Receiver::take);
     QTest::mouseClick(group.boxAt(2), Qt::LeftButton, {}, {3, 3});
     // The box's click arrives with the group as the sender, exactly once.
     EXPECT_EQ(receiver.senders, QList<QObject*>({&group}));
     EXPECT_TRUE(group.boxAt(2)->isChecked());
+    // A box made by growing is connected too, and the group still reports clicks on itself.
+    QTest::mouseClick(group.boxAt(3), Qt::LeftButton, {}, {3, 3});
+    QTest::mouseClick(&group, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(receiver.senders, QList<QObject*>({&group, &group, &group}));
+}
+
+TEST(SkinCheckGroup, HandsItsSettingsToEveryBox) {
+    TsuiCheckGroup group;
+    group.setItems({"a", "b", "c"});
+    // False comes first: the group starts transparent and enabled.
+    for (const bool on : {false, true}) {
+        group.setTransparent(on);
+        group.setEnabled(on);
+        EXPECT_EQ(group.Transparent(), on);
+        for (int i = 0; i < group.boxCount(); ++i) {
+            EXPECT_EQ(group.boxAt(i)->Transparent(), on) << i;
+            EXPECT_EQ(group.boxAt(i)->isEnabled(), on) << i;
+        }
+    }
+    for (const TsuiUIStyle style : {TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue}) {
+        group.setUIStyle(style);
+        EXPECT_EQ(group.UIStyle(), style);
+        for (int i = 0; i < group.boxCount(); ++i)
+            EXPECT_EQ(group.boxAt(i)->UIStyle(), style) << i;
+    }
 }
 
 TEST(SkinStyleWalk, ReachesTheNewControls) {
@@ -184,9 +276,16 @@
     EXPECT_EQ(group->BorderColor(), 0x00686868u);
     EXPECT_EQ(combo->UIStyle(), TsuiUIStyle::WinXP);
     // A Custom walk keeps the colours: nothing turns black and vanishes.
+    const TColor groupFont = group->FontColor(), groupFace = group->Color();
+    const TColor comboBorder = combo->BorderColor(), comboButton = combo->ButtonColor();
     ContainerApplyUIStyle(&window, TsuiUIStyle::Custom);
     EXPECT_EQ(box->BorderColor(), 0x00686868u);
+    EXPECT_EQ(group->BorderColor(), 0x00686868u);
+    EXPECT_EQ(group->FontColor(), groupFont);
+    EXPECT_EQ(group->Color(), groupFace);
     EXPECT_EQ(combo->ArrowColor(), 0x00686868u);
+    EXPECT_EQ(combo->BorderColor(), comboBorder);
+    EXPECT_EQ(combo->ButtonColor(), comboButton);
 }
 
 } // namespace
